The editor tests for header sub-documents exercise headers alone: sharing the main document's stores, copying a set, refusing text boxes, passing notes to the main lists, dirty and repaint flags, and clearing. A fault that affects footers alone would pass them. Run these same checks for footers as well, with results that show which of the two failed. Also check that headers and footers stay separate, so that adding, copying or clearing one set leaves the other as it was. Keep the existing checks; the affected tests may be listed under new names.

The tests I am looking at say something about sub-documents in general, but they obtain their sub-document from `doc->Headers()`. The copying test assigns `other.Headers()` to `doc->Headers()`. The tests for notes, for the dirty and repaint flags and for clearing each add a default header, and so does the part that expects a text box to be refused. In none of these places is a footer put through the same steps.

That matters because headers and footers are the same class, `TQuarnHeadersFooters`, constructed with a document type. Most of the code is therefore shared, and the likely faults are the ones where the type makes a difference: a check written for `aldtHeader` alone, a footer created with the header type, or a copy that lands in the wrong set. Tests that only use headers cannot notice any of these.

Take the copying test as an example. At present `other.Headers()->AddFirst()` receives the text `first page`, and after the assignment the test reads `first page\r\n` from `doc->Headers()->First()`. Suppose that assigning footers produced a document of type `aldtHeader`. The present lines still pass, since they neither assign a footer nor look at the type of the copy. In the new form the footer run copies the same text between the two footer sets and also compares `h->First()->Type_()` with `aldtFooter`, so that fault fails the run.

The text box refusal is a second example. Today `hdr->AddTextBox` is called on a header, and the test expects the message `Document can not have sub docs`. If the refusal tested for the header type instead of for any sub-document, a footer would accept the box and nothing would report it. When the same lines run with a footer, the call returns normally, `FAIL()` is reached and the test breaks.

I use a value-parameterized fixture for this. `HeaderFooterDoc` derives from `EditorDoc`, so it keeps the error manager and the main document, and it takes a `TQuarnLogDocType` as its parameter. `SetOf` returns the set under test for a given main document, and `OtherSet` returns the opposite set of the fixture's own document. `SetOf` needs the document as an argument because the copying test works with two main documents.

The simplest alternative is to copy each test and replace `Headers` with `Footers`. That gives two texts that have to be kept equal by hand, and the next check would easily be added to only one of them. A loop over both sets inside each test is shorter, but then the second pass either shares a document with the first or has to build its own, and an `ASSERT` that fails for headers hides the result for footers. With a parameter, each set gets a new document and its own result.

The name generator in `INSTANTIATE_TEST_SUITE_P` returns `Headers` or `Footers`, so a failure states which set it belongs to without anyone having to decode an index. The cost is that the converted tests no longer appear under `EditorDoc`, and a filter that someone keeps with the old names has to be adjusted. I call the lambda's parameter `AInfo`, which follows the naming used here and avoids shadowing the `info` that the macro probably declares itself.

`MainOwnsSubDocumentsWhichShareItsStores` combines two subjects. Its first part concerns the main document alone, and from the `hdr` line on it concerns a header. I split it at that line. The second part becomes a parameterized test that expects `GetParam()` as the type, and the checks for the missing footers and the missing note list continue to follow it. Since the first part no longer checks sharing, its name becomes `MainOwnsItsSubDocuments`.

The text box test needs a similar split. Creating a box in the body and deleting it again does not depend on headers or footers, so running that twice brings nothing. The deletion checks move up to the end of that part, including the second `Delete` of the absent document. The refusal becomes a test of its own, and it has to place one box in the body first, because its last check expects a count of 1 to show that the refused attempts left no entry behind.

Running the old steps on footers does not show that the two sets are independent, so I add one test for that. It creates the default, first-page and even-page kinds in one set and expects the set's type and the numbers 1, 2 and 3 on them. The other set must still answer null for all three kinds. If both accessors returned the same set, the header-only lines would not reveal it, whereas these null checks would.

The same test then removes the even kind and expects the other two pointers to be unchanged. After that it gives the two sets the heights 12 and 7, adds a default document to the other set and clears the set under test. The cleared set must answer null for the kinds it still had and 0 for the height. The other set must still hold the same document and the height 7. Using two different heights matters, because equal values would not show which set a number came from.

The copying test gets two more checks for the same reason. The source has only the first-page kind, so the even kind must stay null beside the default kind that is already checked, and `OtherSet()->First()` must stay null as well. The check on `Styles()` remains, because a copied footer also has to use the styles of its new document and not those of `other`.

The remaining conversions only change the fixture, two of the test names and where `hdr` comes from. I keep the name `hdr` and the comments that say header, and the comment on the new fixture states that either is meant. Writing header or footer in each comment would make them longer without telling the reader more. The expected values in the tests for notes, flags and clearing stay as they are, since a footer should behave there exactly as a header does.

What the tests have to pin down is equal behaviour in both runs plus separation between the two sets. I expect the footer runs to pass with the program as it stands, because the shared class distinguishes the two by type only, but that still has to be confirmed by running them. If one of them fails, the expectation should not be relaxed for footers, because the failure would then point to a real difference in the editor.

@@ -44,7 +44,24 @@
   std::unique_ptr<TQuarnLogDocEditor> doc = std::make_unique<TQuarnLogDocEditor>(aldtMain, &errors, nullptr);
 };
 
-TEST_F(EditorDoc, MainOwnsSubDocumentsWhichShareItsStores) {
+// Runs a test once for the headers and once for the footers. Both are sets of one class, told
+// apart by the type of their documents, which is the parameter. The tests say header, or hdr,
+// where either is meant.
+struct HeaderFooterDoc : EditorDoc, ::testing::WithParamInterface<TQuarnLogDocType> {
+  // The set under test, in the fixture's document or in another main one.
+  TQuarnHeadersFooters* SetOf(TQuarnLogDocEditor& ADoc) {
+    return GetParam() == aldtFooter ? ADoc.Footers() : ADoc.Headers();
+  }
+  // The set of the fixture's document that is not under test.
+  TQuarnHeadersFooters* OtherSet() { return GetParam() == aldtFooter ? doc->Headers() : doc->Footers(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, HeaderFooterDoc, ::testing::Values(aldtHeader, aldtFooter),
+                         [](const ::testing::TestParamInfo<TQuarnLogDocType>& AInfo) -> std::string {
+                           return AInfo.param == aldtFooter ? "Footers" : "Headers";
+                         });
+
+TEST_F(EditorDoc, MainOwnsItsSubDocuments) {
   EXPECT_TRUE(doc->Headers() && doc->Footers() && doc->TextBoxes() && doc->Footnotes() && doc->Endnotes());
   EXPECT_TRUE(doc->FootnotesList() && doc->EndnotesList());
   EXPECT_EQ(doc->Footnotes()->Type_(), aldtFootnotes);
@@ -52,8 +69,11 @@
   EXPECT_TRUE(doc->IsEmpty());
   // A new document asks to be painted before anything has been changed in it.
   EXPECT_TRUE(doc->Repaint());
-  TQuarnLogDocEditor* hdr = doc->Headers()->AddDefault();
-  EXPECT_EQ(hdr->Type_(), aldtHeader);
+}
+
+TEST_P(HeaderFooterDoc, SharesTheStoresOfTheMainDocument) {
+  TQuarnLogDocEditor* hdr = SetOf(*doc)->AddDefault();
+  EXPECT_EQ(hdr->Type_(), GetParam());
   // A header has no footers and no note list of its own and answers null for both, so code that
   // walks a sub-document must check before using them.
   EXPECT_EQ(hdr->Footers(), nullptr);
@@ -85,16 +105,50 @@
   EXPECT_EQ(h->PixHeightDef(), 0);
 }
 
-TEST_F(EditorDoc, HeadersAssignCopiesOnlyTheKindsTheSourceHas) {
+TEST_P(HeaderFooterDoc, KindsBelongToTheirOwnSet) {
+  TQuarnHeadersFooters* h = SetOf(*doc);
+  TQuarnLogDocEditor* kinds[] = {h->AddDefault(), h->AddFirst(), h->AddEven()};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kinds[i]->Type_(), GetParam());
+    EXPECT_EQ(kinds[i]->SubDocType(), i + 1);
+  }
+  // A document with headers has no footers for that reason, nor the other way round.
+  EXPECT_EQ(OtherSet()->Default_(), nullptr);
+  EXPECT_EQ(OtherSet()->First(), nullptr);
+  EXPECT_EQ(OtherSet()->Even(), nullptr);
+  // Removing one kind leaves the other two in place.
+  h->DeleteEven();
+  EXPECT_EQ(h->Even(), nullptr);
+  EXPECT_EQ(h->Default_(), kinds[0]);
+  EXPECT_EQ(h->First(), kinds[1]);
+  // Clearing one set must not reach into the other. The heights differ, so that a value read from
+  // the wrong set would show.
+  h->SetPixHeightDef(12);
+  OtherSet()->SetPixHeightDef(7);
+  TQuarnLogDocEditor* beside = OtherSet()->AddDefault();
+  h->Clear();
+  EXPECT_EQ(h->Default_(), nullptr);
+  EXPECT_EQ(h->First(), nullptr);
+  EXPECT_EQ(h->PixHeightDef(), 0);
+  EXPECT_EQ(OtherSet()->Default_(), beside);
+  EXPECT_EQ(OtherSet()->PixHeightDef(), 7);
+}
+
+TEST_P(HeaderFooterDoc, AssignCopiesOnlyTheKindsTheSourceHas) {
   TQuarnLogDocEditor other(aldtMain, &errors, nullptr);
-  other.Headers()->AddFirst()->AppendPlainText(u"first page");
-  doc->Headers()->Assign(other.Headers());
-  EXPECT_EQ(doc->Headers()->Default_(), nullptr);
-  ASSERT_NE(doc->Headers()->First(), nullptr);
-  EXPECT_EQ(doc->Headers()->First()->GetPlainText(), u"first page\r\n");
+  SetOf(other)->AddFirst()->AppendPlainText(u"first page");
+  TQuarnHeadersFooters* h = SetOf(*doc);
+  h->Assign(SetOf(other));
+  EXPECT_EQ(h->Default_(), nullptr);
+  EXPECT_EQ(h->Even(), nullptr);
+  // The copy lands in the set that was assigned to and nowhere else.
+  EXPECT_EQ(OtherSet()->First(), nullptr);
+  ASSERT_NE(h->First(), nullptr);
+  EXPECT_EQ(h->First()->Type_(), GetParam());
+  EXPECT_EQ(h->First()->GetPlainText(), u"first page\r\n");
   // The copy uses the styles of the document it was copied into. It must not lean on the source's
   // store, which goes away with the source.
-  EXPECT_EQ(doc->Headers()->First()->Styles(), doc->Styles());
+  EXPECT_EQ(h->First()->Styles(), doc->Styles());
   EXPECT_TRUE(SubDocInvariants(doc.get()));
 }
 
@@ -112,7 +166,16 @@
   EXPECT_EQ(shape->TextBox()->Owner(), tb);
   EXPECT_TRUE(SubDocInvariants(doc.get()));
 
-  TQuarnLogDocEditor* hdr = doc->Headers()->AddDefault();
+  doc->TextBoxes()->Delete(tb);
+  EXPECT_EQ(doc->TextBoxes()->Count(), 0);
+  doc->TextBoxes()->Delete(tb);  // absent: nothing happens
+}
+
+TEST_P(HeaderFooterDoc, RefusesTextBoxes) {
+  // One box in the body, so that the count at the end can tell a refused box from a lost one.
+  doc->AppendPara(u"holder")->AddTextBox();
+  ASSERT_EQ(doc->TextBoxes()->Count(), 1);
+  TQuarnLogDocEditor* hdr = SetOf(*doc)->AddDefault();
   try {
     // Called directly on the header first, where the exception's text can be checked; the
     // paragraph's own calls follow below.
@@ -128,9 +191,6 @@
   EXPECT_THROW(hp->InsertTextBox(1), Exception);
   // Still the one from the body: none of the three refused attempts left an entry behind.
   EXPECT_EQ(doc->TextBoxes()->Count(), 1);
-  doc->TextBoxes()->Delete(tb);
-  EXPECT_EQ(doc->TextBoxes()->Count(), 0);
-  doc->TextBoxes()->Delete(tb);  // absent: nothing happens
 }
 
 TEST_F(EditorDoc, NotesStandInDocumentOrder) {
@@ -177,8 +237,8 @@
   EXPECT_TRUE(SubDocInvariants(doc.get()));
 }
 
-TEST_F(EditorDoc, NotesFromASubDocumentGoToTheMainLists) {
-  TQuarnLogDocEditor* hdr = doc->Headers()->AddDefault();
+TEST_P(HeaderFooterDoc, NotesGoToTheMainLists) {
+  TQuarnLogDocEditor* hdr = SetOf(*doc)->AddDefault();
   hdr->AppendPlainText(u"header");
   // Called on the header, but the entry and the note paragraph land in the main document, because
   // a header has no lists to hold them.
@@ -188,8 +248,8 @@
   EXPECT_TRUE(SubDocInvariants(doc.get()));
 }
 
-TEST_F(EditorDoc, DirtyAndRepaintPropagation) {
-  TQuarnLogDocEditor* hdr = doc->Headers()->AddDefault();
+TEST_P(HeaderFooterDoc, DirtyAndRepaintPropagation) {
+  TQuarnLogDocEditor* hdr = SetOf(*doc)->AddDefault();
   doc->AppendPara(u"x")->AddTextBox();
   TQuarnLogDocEditor* tb = doc->TextBoxes()->GetItems(0);
   // Creating the parts above marked the document, so the flag is cleared to make the next check
@@ -230,11 +290,11 @@
   EXPECT_EQ(doc->CaretPos()->Para(), doc->Paras()->First());
 }
 
-TEST_F(EditorDoc, ClearingASubDocumentKeepsTheSharedStores) {
+TEST_P(HeaderFooterDoc, ClearingKeepsTheSharedStores) {
   doc->Styles()->AddChar(u"Keep", u"Keep");
   doc->AppendPara(u"body");
   ASSERT_NE(doc->AppendBookmark(u"mark", u"text"), nullptr);
-  TQuarnLogDocEditor* hdr = doc->Headers()->AddDefault();
+  TQuarnLogDocEditor* hdr = SetOf(*doc)->AddDefault();
   hdr->AppendPlainText(u"header");
   hdr->Clear();
   // Clearing leaves no paragraph at all, unlike SetEmpty(), which keeps one.
